In the full message tables, a row for a message read through a field layout states its id twice, and a row for a class with its own full decoding names that class twice, once to create it and once to read it. The compiler accepts it when the two differ. The message is then decoded with another message's fields, or the reader treats the object as a type it is not. I want these rows, for current and early protocols alike, to state the id or class once, so the halves cannot drift apart. Lookup results must stay the same.

Each row of these tables carries five values: id, name, factory, reader and step. For two large groups of rows, some of those values are not independent. A layout row such as the one for setview writes 5 as its id and again in `MakeLayout<5>`. A row such as event writes `THLDemoServerMessage_3` in `Make` and again in `Full`. Nothing in the row makes the two halves agree, and the comments above `MakeLayout` and inside `Full` only ask the author to be careful.

The mistake is easy to make because neighbouring rows look almost the same and new ones are naturally copied. Suppose the newmovevars row reads `{44, "newmovevars", &MakeLayout<45>, &Full<THLDemoFullLayoutMessage>, S::None}`. It compiles, its id is still 44, and its types are correct. The message object, however, gets the layout that `FullMessageLayout` returns for 45, which is the one for resourcerequest. The body is then split into the wrong fields under the wrong keys, and the stream probably ends up at the wrong byte for the next message.

The class version is worse. If the event_reliable row combined `Make<THLDemoServerMessage_21>` with `Full<THLDemoServerMessage_3>`, both function pointers would still have the types that `TFullMessageClass` expects. `Full` would then `static_cast` an object of class 21 to class 3 and call `ReadFull` on it. That is undefined behaviour, not a decoding error, because the two classes are siblings with different members.

The cause is that the row type stores plain function pointers. By the time `Make<Message>` and `Full<Message>` sit in a row, `Message` has disappeared from their types, so no check on the finished row can easily recover it. The place to tie the halves together is where the row is built, while the class or id is still a template argument.

So I build these rows with small `constexpr` function templates. `FullRow<Message>(id, name, step)` returns a `TFullMessageClass` with `&Make<Message>` and `&Full<Message>`. `LayoutRow<Id>(name)` uses `Id` as the row's id, as the argument of `MakeLayout`, and always picks `Full<THLDemoFullLayoutMessage>` as the reader. The event row becomes `FullRow<THLDemoServerMessage_3>(3, "event")`, and setview becomes `LayoutRow<5>("setview")`.

The early table needs a third one. Its layout rows use `MakeEarlyLayout<Id>` and are read with `Plain`, which works because `THLDemoFullLayoutMessage` overrides `ReadFromStream` to read its layout. I keep this separate as `EarlyLayoutRow<Id>(name)` instead of adding a flag to `LayoutRow`. Id 46 is newmovevars in the early table but customization in the current one, so the call should say plainly which numbering it belongs to.

One alternative is to leave the rows alone and add a `static_assert` that compares pointers, for instance that a row read by `Full<THLDemoFullLayoutMessage>` was created by the `MakeLayout` of its own id. That can work for layouts. For the other classes it needs a separate list of every message class to compare against, and that list would be one more thing to keep in step. Stating the fact once is simpler than checking two copies of it.

I also considered changing `TFullMessageClass` itself, perhaps to a single pointer that both creates and reads. The loop and the tests take this struct from `FindFullMessageClass`, so its shape should stay as it is. The new functions return the same struct, and nothing outside the tables has to know how a row was written.

I leave the rows that use `Plain` in braces. `Plain` performs no cast; it calls the virtual `ReadFromStream` on whatever the factory made, so it cannot read into the wrong type. Ids 1, 7 and 11 have the special readers `NoBody`, `Time` and `ServerInfo`, and each appears once in the current table. A helper for a single row would hide more than it protects.

The step needs some care. Almost all rows built from a class report `S::None`, so that is the default for `FullRow`. The row for id 39 reports `S::Descriptor` in both the current and the early table, and it must keep passing that explicitly, because the block loop uses the step to append to the descriptor list. No layout row has a step other than `S::None`, so the two layout functions do not take one.

Names need the same attention. A `nullptr` name keeps the provisional message's name, and several converted rows rely on it: 2, 14, 23, 32, 38, 39, 50 and 51. I make the name a required argument instead of defaulting it to `nullptr`, so that leaving it out is a decision one can read in the table. The comment above the current table has to explain both ways of writing a row, and the two cautionary comments have to say where the pairing now comes from.

With correct input nothing changes. For id 5 the current table holds 5, "setview", `&MakeLayout<5>`, `&Full<THLDemoFullLayoutMessage>` and `S::None`, and `LayoutRow<5>("setview")` yields exactly those five values. For id 39, `FullRow<THLDemoFullNewUserMsg>(39, nullptr, S::Descriptor)` likewise yields the values the braces hold now. The arrays remain `constexpr`, and rows in braces can stand beside rows returned by functions, because each call gives a complete element.

With a mistake, the difference shows. The newmovevars slip above can no longer be written, because there is only one number to type. A wrong number, as in `LayoutRow<45>("newmovevars")`, moves the row's id along with its layout, which is far easier to notice than a hidden mismatch. `FullRow` still takes the id beside the class, so those remain two separate facts, but the object and its reader always have the same type.

For tests, what matters is that lookups do not move. The existing ones already look rows up by id, check that id 41 for protocol 43 gives the current row, and check that id 13 does not. If I added anything, it would be a check that id 39 still reports `Descriptor` in both the current and the early set, since that is the one converted row whose step could get lost by relying on the default. The pairing itself needs no runtime test, because it follows from how the rows are built.

@@ -30,9 +30,8 @@
     return std::make_unique<Message>(provisional);
 }
 
-// The template argument fixes the layout at compile time, so the id of a row and the one in its
-// MakeLayout must match. In the current table every MakeLayout row pairs with
-// Full<THLDemoFullLayoutMessage>.
+// The template argument fixes the layout at compile time, so it must be the id of the row that
+// holds the factory. LayoutRow below takes both from one argument.
 template <uint8_t Id>
 std::unique_ptr<THLDemoServerMessage> MakeLayout(const THLDemoServerMessage& provisional) {
     return std::make_unique<THLDemoFullLayoutMessage>(provisional, FullMessageLayout(Id));
@@ -40,8 +39,9 @@
 
 // A class of full decoding.
 template <class Message> void Full(THLDemoServerMessage& message, TFullReadContext& context) {
-    // The static_cast holds only because the same row's factory made a Message. A row pairing
-    // Make<A> with Full<B> would read into the wrong type.
+    // The static_cast holds only because the same row's factory made a Message. FullRow and
+    // LayoutRow below set the two together; a row in braces that paired Make<A> with Full<B>
+    // would read into the wrong type.
     static_cast<Message&>(message).ReadFull(context);
 }
 
@@ -84,69 +84,89 @@
 
 using S = TDispatchStep;
 
-// Columns are id, name, factory, reader and step. A nullptr name keeps whatever name the
-// provisional message has. In this table only ids 11, 13 and 39 report a step other than None.
+// The row of a class of full decoding. Message is named once, so the factory makes the very class
+// the reader casts to.
+template <class Message>
+constexpr TFullMessageClass FullRow(uint8_t id, const char* name, S step = S::None) {
+    return {id, name, &Make<Message>, &Full<Message>, step};
+}
+
+// The row of a message whose body is a fixed list of wire fields. Id is both the id of the row and
+// the one its layout is looked up by.
+template <uint8_t Id>
+constexpr TFullMessageClass LayoutRow(const char* name) {
+    return {Id, name, &MakeLayout<Id>, &Full<THLDemoFullLayoutMessage>, S::None};
+}
+
+// The same for the first releases, which have layouts and a numbering of their own.
+template <uint8_t Id>
+constexpr TFullMessageClass EarlyLayoutRow(const char* name) {
+    return {Id, name, &MakeEarlyLayout<Id>, &Plain, S::None};
+}
+
+// Rows in braces list id, name, factory, reader and step; the functions above fill in the factory
+// and the reader themselves. A nullptr name keeps whatever name the provisional message has. In
+// this table only ids 11, 13 and 39 report a step other than None.
 constexpr TFullMessageClass kFullMessageClasses[] = {
     {1, nullptr, &Make<THLDemoServerMessage_1>, &NoBody, S::None},
-    {2, nullptr, &MakeLayout<2>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {3, "event", &Make<THLDemoServerMessage_3>, &Full<THLDemoServerMessage_3>, S::None},
+    LayoutRow<2>(nullptr),
+    FullRow<THLDemoServerMessage_3>(3, "event"),
     {4, nullptr, &Make<THLDemoServerMessage_4>, &Plain, S::None},
-    {5, "setview", &MakeLayout<5>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {6, "sound", &Make<THLDemoServerMessage_6>, &Full<THLDemoServerMessage_6>, S::None},
+    LayoutRow<5>("setview"),
+    FullRow<THLDemoServerMessage_6>(6, "sound"),
     {7, nullptr, &Make<THLDemoServerMessage_7>, &Time, S::None},
     {8, nullptr, &Make<THLDemoServerMessage_8>, &Plain, S::None},
     {9, nullptr, &Make<THLDemoServerMessage_9>, &Plain, S::None},
-    {10, "setangle", &MakeLayout<10>, &Full<THLDemoFullLayoutMessage>, S::None},
+    LayoutRow<10>("setangle"),
     {11, nullptr, &Make<THLDemoServerMessage_11>, &ServerInfo, S::ServerInfo},
     {12, nullptr, &Make<THLDemoServerMessage_12>, &Plain, S::None},
     {13, nullptr, &Make<THLDemoServerMessage_13>, &Plain, S::UpdateUserInfo},
-    {14, nullptr, &Make<THLDemoFullDeltaDescription>, &Full<THLDemoFullDeltaDescription>, S::None},
-    {15, "clientdata", &Make<THLDemoServerMessage_15>, &Full<THLDemoServerMessage_15>, S::None},
-    {16, "stopsound", &MakeLayout<16>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {17, "pings", &Make<THLDemoServerMessage_17>, &Full<THLDemoServerMessage_17>, S::None},
-    {18, "particle", &MakeLayout<18>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {19, "damage", &MakeLayout<19>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {20, "spawnstatic", &Make<THLDemoServerMessage_20>, &Full<THLDemoServerMessage_20>, S::None},
-    {21, "event_reliable", &Make<THLDemoServerMessage_21>, &Full<THLDemoServerMessage_21>, S::None},
-    {22, "spawnbaseline", &Make<THLDemoServerMessage_22>, &Full<THLDemoServerMessage_22>, S::None},
-    {23, nullptr, &Make<THLDemoFullTempEntity>, &Full<THLDemoFullTempEntity>, S::None},
+    FullRow<THLDemoFullDeltaDescription>(14, nullptr),
+    FullRow<THLDemoServerMessage_15>(15, "clientdata"),
+    LayoutRow<16>("stopsound"),
+    FullRow<THLDemoServerMessage_17>(17, "pings"),
+    LayoutRow<18>("particle"),
+    LayoutRow<19>("damage"),
+    FullRow<THLDemoServerMessage_20>(20, "spawnstatic"),
+    FullRow<THLDemoServerMessage_21>(21, "event_reliable"),
+    FullRow<THLDemoServerMessage_22>(22, "spawnbaseline"),
+    FullRow<THLDemoFullTempEntity>(23, nullptr),
     {24, nullptr, &Make<THLDemoServerMessage_24>, &Plain, S::None},
-    {25, "signonnum", &MakeLayout<25>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {26, "centerprint", &MakeLayout<26>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {27, "killedmonster", &MakeLayout<27>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {28, "foundsecret", &MakeLayout<28>, &Full<THLDemoFullLayoutMessage>, S::None},
+    LayoutRow<25>("signonnum"),
+    LayoutRow<26>("centerprint"),
+    LayoutRow<27>("killedmonster"),
+    LayoutRow<28>("foundsecret"),
     {29, nullptr, &Make<THLDemoServerMessage_29>, &Plain, S::None},
     {30, nullptr, &Make<THLDemoServerMessage_30>, &Plain, S::None},
-    {31, "finale", &MakeLayout<31>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {32, nullptr, &MakeLayout<32>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {33, "restore", &Make<THLDemoServerMessage_33>, &Full<THLDemoServerMessage_33>, S::None},
-    {34, "cutscene", &MakeLayout<34>, &Full<THLDemoFullLayoutMessage>, S::None},
+    LayoutRow<31>("finale"),
+    LayoutRow<32>(nullptr),
+    FullRow<THLDemoServerMessage_33>(33, "restore"),
+    LayoutRow<34>("cutscene"),
     {35, nullptr, &Make<THLDemoServerMessage_35>, &Plain, S::None},
-    {36, "decalname", &MakeLayout<36>, &Full<THLDemoFullLayoutMessage>, S::None},
+    LayoutRow<36>("decalname"),
     {37, nullptr, &Make<THLDemoServerMessage_37>, &Plain, S::None},
-    {38, nullptr, &MakeLayout<38>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {39, nullptr, &Make<THLDemoFullNewUserMsg>, &Full<THLDemoFullNewUserMsg>, S::Descriptor},
-    {40, "packetentities", &Make<THLDemoServerMessage_40>, &Full<THLDemoServerMessage_40>, S::None},
-    {41, "deltapacketentities", &Make<THLDemoServerMessage_41>, &Full<THLDemoServerMessage_41>,
-     S::None},
-    {42, "choke", &MakeLayout<42>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {43, "resourcelist", &Make<THLDemoServerMessage_43>, &Full<THLDemoServerMessage_43>, S::None},
-    {44, "newmovevars", &MakeLayout<44>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {45, "resourcerequest", &MakeLayout<45>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {46, "customization", &Make<THLDemoServerMessage_46>, &Full<THLDemoServerMessage_46>, S::None},
-    {47, "crosshairangle", &MakeLayout<47>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {48, "soundfade", &MakeLayout<48>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {49, "filetxferfailed", &MakeLayout<49>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {50, nullptr, &Make<THLDemoFullHltv>, &Full<THLDemoFullHltv>, S::None},
-    {51, nullptr, &Make<THLDemoFullDirector>, &Full<THLDemoFullDirector>, S::None},
-    {52, "voiceinit", &Make<THLDemoServerMessage_52>, &Full<THLDemoServerMessage_52>, S::None},
-    {53, "voicedata", &Make<THLDemoServerMessage_53>, &Full<THLDemoServerMessage_53>, S::None},
+    LayoutRow<38>(nullptr),
+    FullRow<THLDemoFullNewUserMsg>(39, nullptr, S::Descriptor),
+    FullRow<THLDemoServerMessage_40>(40, "packetentities"),
+    FullRow<THLDemoServerMessage_41>(41, "deltapacketentities"),
+    LayoutRow<42>("choke"),
+    FullRow<THLDemoServerMessage_43>(43, "resourcelist"),
+    LayoutRow<44>("newmovevars"),
+    LayoutRow<45>("resourcerequest"),
+    FullRow<THLDemoServerMessage_46>(46, "customization"),
+    LayoutRow<47>("crosshairangle"),
+    LayoutRow<48>("soundfade"),
+    LayoutRow<49>("filetxferfailed"),
+    FullRow<THLDemoFullHltv>(50, nullptr),
+    FullRow<THLDemoFullDirector>(51, nullptr),
+    FullRow<THLDemoServerMessage_52>(52, "voiceinit"),
+    FullRow<THLDemoServerMessage_53>(53, "voicedata"),
     {54, nullptr, &Make<THLDemoServerMessage_54>, &Plain, S::None},
-    {55, "timescale", &MakeLayout<55>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {56, "resourcelocation", &MakeLayout<56>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {57, "sendcvarvalue", &MakeLayout<57>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {58, "sendcvarvalue2", &MakeLayout<58>, &Full<THLDemoFullLayoutMessage>, S::None},
-    {59, "exec", &Make<THLDemoServerMessage_59>, &Full<THLDemoServerMessage_59>, S::None},
+    LayoutRow<55>("timescale"),
+    LayoutRow<56>("resourcelocation"),
+    LayoutRow<57>("sendcvarvalue"),
+    LayoutRow<58>("sendcvarvalue2"),
+    FullRow<THLDemoServerMessage_59>(59, "exec"),
 };
 
 // Protocol 43: rows that replace those of the current table.
@@ -160,25 +180,25 @@
     {1, nullptr, &Make<THLDemoServerMessage_1>, &NoBody, S::None},
     {2, nullptr, &Make<THLDemoServerMessage_2>, &Plain, S::None},
     {4, nullptr, &Make<THLDemoServerMessage_4>, &Plain, S::None},
-    {5, "setview", &MakeEarlyLayout<5>, &Plain, S::None},
+    EarlyLayoutRow<5>("setview"),
     {7, nullptr, &Make<THLDemoServerMessage_7>, &Time, S::None},
     {8, nullptr, &Make<THLDemoServerMessage_8>, &Plain, S::None},
     {9, nullptr, &Make<THLDemoServerMessage_9>, &Plain, S::None},
-    {10, "setangle", &MakeEarlyLayout<10>, &Plain, S::None},
+    EarlyLayoutRow<10>("setangle"),
     {11, nullptr, &Make<THLDemoServerMessage_11>, &ServerInfo, S::ServerInfo},
     {12, nullptr, &Make<THLDemoServerMessage_12>, &Plain, S::None},
     {13, nullptr, &MakeUserInfoWithoutHash, &Plain, S::UpdateUserInfo},
-    {23, nullptr, &Make<THLDemoFullTempEntity>, &Full<THLDemoFullTempEntity>, S::None},
+    FullRow<THLDemoFullTempEntity>(23, nullptr),
     {24, nullptr, &Make<THLDemoServerMessage_24>, &Plain, S::None},
-    {25, "signonnum", &MakeEarlyLayout<25>, &Plain, S::None},
+    EarlyLayoutRow<25>("signonnum"),
     {29, nullptr, &Make<THLDemoServerMessage_29>, &Plain, S::None},
     {30, nullptr, &Make<THLDemoServerMessage_30>, &Plain, S::None},
-    {32, nullptr, &MakeEarlyLayout<32>, &Plain, S::None},
+    EarlyLayoutRow<32>(nullptr),
     {37, nullptr, &Make<THLDemoServerMessage_37>, &Plain, S::None},
-    {39, nullptr, &Make<THLDemoFullNewUserMsg>, &Full<THLDemoFullNewUserMsg>, S::Descriptor},
+    FullRow<THLDemoFullNewUserMsg>(39, nullptr, S::Descriptor),
     {45, "resourcelist", &Make<THLDemoEarlyResourceList>, &EarlyResourceList, S::None},
-    {46, "newmovevars", &MakeEarlyLayout<46>, &Plain, S::None},
-    {48, "resourcerequest", &MakeEarlyLayout<48>, &Plain, S::None},
+    EarlyLayoutRow<46>("newmovevars"),
+    EarlyLayoutRow<48>("resourcerequest"),
 };
 
 // The Protocol43 set replaces only the row for id 13. The Early set lists rows of its own whose
